The match script base depends on bare literals whose meaning the reader has to supply. Callback names are typed out again at every exposure and trigger registration, so a slip in one copy still compiles and only shows up when the engine calls the name. The number -1 stands both for "match anything" in trigger filters and for "no leader" in the goal choice, and the winner is picked with a plain 0 and 1. Make these values readable and keep each callback name spelled in a single place. Registrations, their order, trigger ids and match results must stay exactly as they are.

The constructor exposes five callbacks by string: getPlayers, checkForEndX, checkForEndL, axisWin and alliesWin. addMatchTriggers then passes the same strings again, twice per registration, because the callback name doubles as the trigger id. Counting both functions, "checkForEndX" is typed seven times and so is "checkForEndL", and those two differ only in their last letter. "getPlayers" is typed five times as a string. The one exception is kShowParameters, which is already a named constant, so the same list of registrations mixes two conventions.

The cost of this is that the compiler cannot help. The engine finds a callback by name at run time, and a name that was never exposed yields a failed call result, not a build error. If someone mistypes one copy of "checkForEndL" in the bunker registration, the program still builds, and the Axis side's check simply does not run when its bunker is cleared. With a constant for each name, a misspelled identifier does not compile. A constant does not stop someone from choosing the X check where the L check belongs, but it does remove the silent typo.

The numbers have a similar problem. In the trigger registrations -1 is a filter that matches anything, while in startGoals -1 is the leaderInMission value that selects the two destroy goals. These are unrelated meanings that happen to share a value, so I give them separate names, kAny and kNoLeaderInMission. I do not reuse the inherited UNSET for either, although it is also -1, because it marks an id that has not been found yet. A reader who sees UNSET in a filter would reasonably suspect a bug.

The winner in checkForEnd is the last case. The expression turns 0 into 1 and everything else into 0, and nothing in it says that these are player ids. It is tempting to write it in terms of alliedPlayer and axisPlayer, but that could change results: those members may hold UNSET, and then the winner passed to endMultiplayerGame could be -1. I keep the comparison and its two results as they are and only name the ids kFirstPlayer and kSecondPlayer.

For the callback names I use constexpr char arrays, not std::string_view, even though kShowParameters is a string_view. expose takes its name as a std::string, and a string_view does not convert to that implicitly, so every expose call would need an explicit std::string around its argument. The trigger registrations take a string_view. A char array converts implicitly to both types, so the same constant goes into both kinds of call without extra syntax. The constants live in an unnamed namespace, because the header does not have to change for this and the map scripts deriving from MatchScript only call getPlayers, startGoals and addMatchTriggers.

I also consider a small helper that takes one name and registers it as both callback and id, or a table of registrations walked in a loop. Both would shorten the list, but the destroyed, captured and bunker-cleared triggers are separate engine operations, so a table would need member pointers or a switch. The captured pair also swaps the two players relative to the others, since its filter is the capturing side. That swap is easy to check in a flat list and easier to miss in a table, so I leave the registrations as direct calls in their present order.

Two examples show that values do not move. Today the first registration passes alliedPlayer, -1, -1, "checkForEndX" and "checkForEndX". Under the new lines it passes alliedPlayer, kAny, kAny and kCheckForEndX twice, which are the same five values. For the end check, when player 0 has nothing left that counts, the present expression gives winner 1, and the new one compares 0 with kFirstPlayer and gives kSecondPlayer, which is 1. An input of 1 gives 0 in both, and so does an unset id of -1.

The edge to watch is the overlap between an unset player id and the filter wildcard. If alliedPlayer were still -1 at registration, the filter would match every player. The map scripts call getPlayers before addMatchTriggers, so this does not arise there, and naming the wildcard changes nothing about it. It does make clear that the player argument is never meant to be a wildcard in the end-check and leader registrations.

No caller needs to follow this. A test should pin the recorded registrations with literal strings and numbers, in order, so that a wrong value in one of the new constants is caught and not mirrored. It should also cover startGoals with -1 and with another value, and the winner for a loss by player 0 and by player 1. Existing tests of this class probably cover much of that already, which still has to be checked.

@@ -6,6 +6,27 @@
 #include "shared/constants.h"
 #include "shared/text.h"
 
+namespace {
+
+// The names the callbacks are exposed under; each is also the id of its triggers.
+constexpr char kGetPlayers[] = "getPlayers";
+constexpr char kCheckForEndX[] = "checkForEndX";
+constexpr char kCheckForEndL[] = "checkForEndL";
+constexpr char kAxisWin[] = "axisWin";
+constexpr char kAlliesWin[] = "alliesWin";
+
+// A trigger filter that matches anything.
+constexpr int kAny = -1;
+
+// The leaderInMission of a match played for the two destroy goals.
+constexpr int kNoLeaderInMission = -1;
+
+// The engine's ids of the two players.
+constexpr int kFirstPlayer = 0;
+constexpr int kSecondPlayer = 1;
+
+}  // namespace
+
 MatchScript::MatchScript(std::string name, const engine::EngineInterfaces& engine)
     : MissionScript(std::move(name), engine),
       missions{
@@ -13,11 +34,11 @@
           {missionIds::destroyBuildings, true, Text::T_MULTIPLAYER_GOAL_DESTROYBASE, 0},
           {missionIds::destroyLeader, true, Text::T_MULTIPLAYER_GOAL_DESTROYLEADER, 0},
       } {
-  expose("getPlayers", &MatchScript::getPlayers);
-  expose("checkForEndX", &MatchScript::checkForEndX);
-  expose("checkForEndL", &MatchScript::checkForEndL);
-  expose("axisWin", &MatchScript::axisWin);
-  expose("alliesWin", &MatchScript::alliesWin);
+  expose(kGetPlayers, &MatchScript::getPlayers);
+  expose(kCheckForEndX, &MatchScript::checkForEndX);
+  expose(kCheckForEndL, &MatchScript::checkForEndL);
+  expose(kAxisWin, &MatchScript::axisWin);
+  expose(kAlliesWin, &MatchScript::alliesWin);
   exposeShowParameters();
 }
 
@@ -25,7 +46,7 @@
 
 // Nothing changes a goal's status after this: the end checks decide the match.
 void MatchScript::startGoals(int leaderInMission) {
-  if (leaderInMission == -1) {
+  if (leaderInMission == kNoLeaderInMission) {
     openMission(missionIds::destroyUnits);
     openMission(missionIds::destroyBuildings);
   } else {
@@ -38,19 +59,19 @@
 void MatchScript::addMatchTriggers() {
   // A side may be left with nothing by losing a unit, by a capture by the other
   // side or by the clearing of its bunker.
-  sm.addOnUnitDestroyedTrigger(alliedPlayer, -1, -1, "checkForEndX", "checkForEndX");
-  sm.addOnUnitDestroyedTrigger(axisPlayer, -1, -1, "checkForEndL", "checkForEndL");
-  sm.addOnUnitCapturedTrigger(axisPlayer, -1, -1, "checkForEndX", "checkForEndX");
-  sm.addOnUnitCapturedTrigger(alliedPlayer, -1, -1, "checkForEndL", "checkForEndL");
-  sm.addOnBunkerClearedTrigger(alliedPlayer, -1, -1, "checkForEndX", "checkForEndX");
-  sm.addOnBunkerClearedTrigger(axisPlayer, -1, -1, "checkForEndL", "checkForEndL");
-  sm.addOnUnitDestroyedTrigger(alliedPlayer, Units::L_LEADER_TANK, -1, "axisWin", "axisWin");
-  sm.addOnUnitDestroyedTrigger(axisPlayer, Units::X_LEADER_CAR, -1, "alliesWin", "alliesWin");
-  sm.addOnTurnStartTrigger(-1, -1, -1, "getPlayers", "getPlayers");
-  sm.addOnUnitSelectedTrigger(-1, -1, -1, kShowParameters, kShowParameters, false);
+  sm.addOnUnitDestroyedTrigger(alliedPlayer, kAny, kAny, kCheckForEndX, kCheckForEndX);
+  sm.addOnUnitDestroyedTrigger(axisPlayer, kAny, kAny, kCheckForEndL, kCheckForEndL);
+  sm.addOnUnitCapturedTrigger(axisPlayer, kAny, kAny, kCheckForEndX, kCheckForEndX);
+  sm.addOnUnitCapturedTrigger(alliedPlayer, kAny, kAny, kCheckForEndL, kCheckForEndL);
+  sm.addOnBunkerClearedTrigger(alliedPlayer, kAny, kAny, kCheckForEndX, kCheckForEndX);
+  sm.addOnBunkerClearedTrigger(axisPlayer, kAny, kAny, kCheckForEndL, kCheckForEndL);
+  sm.addOnUnitDestroyedTrigger(alliedPlayer, Units::L_LEADER_TANK, kAny, kAxisWin, kAxisWin);
+  sm.addOnUnitDestroyedTrigger(axisPlayer, Units::X_LEADER_CAR, kAny, kAlliesWin, kAlliesWin);
+  sm.addOnTurnStartTrigger(kAny, kAny, kAny, kGetPlayers, kGetPlayers);
+  sm.addOnUnitSelectedTrigger(kAny, kAny, kAny, kShowParameters, kShowParameters, false);
   // The ids are not saved: without this they would read -1 from a resume to
   // the next turn start, and a check in between would name the wrong winner.
-  sm.addOnGameResumeTrigger("getPlayers", "getPlayers", false);
+  sm.addOnGameResumeTrigger(kGetPlayers, kGetPlayers, false);
 }
 
 // ---- Players ---------------------------------------------------------------------------------
@@ -70,7 +91,7 @@
   engine::IntList owned{playerId};
   owned.insert(owned.end(), templatesNotCounted.begin(), templatesNotCounted.end());
   if (!sm.noUnitsLeftExt(owned)) return;
-  const int winner = playerId == 0 ? 1 : 0;
+  const int winner = playerId == kFirstPlayer ? kSecondPlayer : kFirstPlayer;
   sm.endMultiplayerGame(winner);
 }
 
